FILES and DIR take a single mask, so a listing of the BASIC programs and the LST files needs two statements, and a file that fits both masks shows up twice. A pattern such as "*.BAS;*.LST" is searched for as one name and normally prints nothing, without an error.

Let both statements accept several masks separated by semicolons, with optional blanks around each one. Matches should come mask by mask in the order written, and a file that fits two masks with the same directory part should be listed once. A pattern without a semicolon must list what it lists today.

At present file_list builds one std::string called mask from the first kShortNameLimit characters of the pattern. It completes that string with "*.*" when it is empty or ends in a colon or a backslash, and passes it to find_first. The loop then collects entries until DOS refuses, and the names are written after the program's transfer area is back in place. Nothing in this path looks inside the pattern for a separator.

With "*.BAS;*.LST" the whole text therefore reaches find_first as a single mask. A semicolon is not a legal character in a DOS file name, so the search most likely ends with a refusal at once. The loop treats any refusal as the end of the listing, so the user gets an empty listing and no error, which looks just like a directory without such files.

Because a semicolon cannot be part of a valid 8.3 name, it is a safe separator: no mask that finds something today should change its meaning. A comma would be legal by the same rule, but BASIC already uses commas between arguments, and DOS users know the semicolon from PATH. A blank would be a poor choice, because a single pattern may contain blanks today and those have to reach DOS unchanged.

I split the pattern inside file_list's own path and leave the statements that call it alone. DIR hands over the popped name with long_form false, and FILES presumably comes in with it true, so one change in the shared function serves both. FSFIRST goes through file_find_first, which keeps a single search state in the program's own transfer area. A list of masks would need extra state there, so the feature stays with the listings, which gather all their entries before they print.

The completion rule moves into a helper, complete_mask, and applies to each mask separately. "A:;B:\" thus becomes the two masks "A:*.*" and "B:\*.*". With the present rule applied to the whole text, only the last part would ever be completed. A directory name without a final backslash is still searched for as it stands, in a list as well as alone.

Empty parts need a decision, because an empty mask means "*.*". If "*.BAS;" produced an empty second mask, a stray semicolon at the end would turn a short listing into a full one. I therefore drop parts that are empty after trimming. A pattern of just ";" then has no masks and lists nothing, which is probably what it does today, while a truly empty pattern still becomes "*.*". Blanks are trimmed only when the pattern contains a semicolon, so a single mask goes to DOS with exactly the characters it has now.

Overlapping masks are the second part of the work. "*.BAS;GAME.*" finds GAME.BAS in both searches, and printing it twice would be wrong for one listing. I keep a set of the names already collected and skip an entry whose key is in it, so the first mask that finds a file determines its position. The skip has to be a continue inside the for loop, so that find_next still runs and the search moves on to the following entry.

The key cannot be the bare name, because "A:*.BAS;B:*.BAS" may find a GAME.BAS on each drive, and those are different files. I put the directory part of the mask in front of the name, cut after the last colon, backslash or slash and folded to upper case, so "sub\" and "SUB\" count as the same directory. The comparison is by spelling: a directory written once relatively and once with its full path counts as two. Resolving each entry through truename could catch that, but under FILES the entries "." and ".." of a subdirectory would then resolve to other directories and could be dropped by mistake. Comparing the spelling is the more predictable rule.

Take a directory with GAME.BAS, GAME.LST and NOTES.TXT, and the statement DIR "*.BAS; GAME.*". Under the present lines find_first gets the text "*.BAS; GAME.*" and most likely nothing is printed. Under the new lines the masks are "*.BAS" and "GAME.*". The first gives GAME.BAS, the second finds GAME.BAS again and GAME.LST, and the output is GAME.BAS followed by GAME.LST. For DIR "*.BAS" alone, both versions pass "*.BAS" to find_first and print GAME.BAS, and the check for repeats is skipped because there is only one mask.

A refusal now ends the search for one mask instead of the whole listing. "*.XYZ;*.BAS" must still show the BASIC files although the first mask has no match, and "Q:*.*;*.BAS" must do so even if drive Q does not exist. Neither case raises an error, in line with how a single mask without a match behaves. All the searches run inside the same OwnDta scope, and each find_first starts a fresh search in that area, so the program's own transfer area is restored once, before any output.

The limit of kShortNameLimit characters, which is 200, still applies to the pattern as a whole, semicolons included. A longer list is cut there, and its last mask may be cut short. I keep the limit because DIR already takes its name with the same one, so allowing more here would not help that statement. I note it in a comment next to the call, since a list can reach the limit more easily than a single mask.

Tests should pin down the order for two masks, a file found by both masks appearing once, and the same name under two directory parts appearing twice. They should also cover a first mask without a match, a trailing semicolon, blanks after a semicolon, and a lone ";". One more case should check that a single mask and an empty pattern still print what they print now, in both the long and the short form.

@@ -1,6 +1,12 @@
 // Names and directories: KILL, NAME, MKDIR, RMDIR, CHDIR, CHDRIVE, DFREE, EXIST,
-// the attribute and find functions, FILES and DIR listings, TOUCH.
+// the attribute and find functions, FILES and DIR listings (of one mask or a
+// list of masks separated by semicolons), TOUCH.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,7 +24,8 @@
 // run-time result. Statements that change a name or directory pass the answer to check_dos, which
 // raises a refusal as a negated DOS code; functions with a result report it in that result
 // instead. The run-time's own searches swap in a private transfer area through OwnDta, while the
-// program's find calls use the area the program has set.
+// program's find calls use the area the program has set. A listing runs one search for each mask of
+// its pattern.
 void check_dos(DosResult res) {
     if (!res.ok()) raise_error(-static_cast<int>(res.error));
 }
@@ -38,6 +45,38 @@
     machine::Dos& m_dos;
     FarPtr m_saved;
 };
+
+// Between the masks of a FILES or DIR pattern; no DOS name can contain it.
+constexpr char kMaskSeparator = ';';
+
+// "A:" becomes "A:*.*" and an empty mask "*.*", but a directory name without a final backslash is
+// searched for as it stands.
+std::string complete_mask(std::string_view part) {
+    std::string mask(part);
+    if (mask.empty() || mask.back() == ':' || mask.back() == '\\') mask += "*.*";
+    return mask;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The completed masks of a pattern, in the order written: "*.BAS; A:" gives "*.BAS" and "A:*.*".
+std::vector<std::string> split_masks(std::string_view pattern) {
+    // A single mask goes to DOS with its blanks.
+    if (pattern.find(kMaskSeparator) == std::string_view::npos) return {complete_mask(pattern)};
+    std::vector<std::string> masks;
+    for (size_t start = 0; start <= pattern.size();) {
+        size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+        std::string_view part = trim_blanks(pattern.substr(start, end - start));
+        // Completed, an empty part would be "*.*" and turn "*.BAS;" into a full listing.
+        if (!part.empty()) masks.push_back(complete_mask(part));
+        start = end + 1;
+    }
+    return masks;
+}
 
 // FILES: "*" for a directory, the name padded, the size, the time and the date.
 std::string long_line(const machine::DosFindEntry& e) {
@@ -51,6 +90,16 @@
     return line;
 }
 
+// The drive and directory of a mask in upper case, with the final separator; empty without one.
+// Put before a found name, it tells files of the same name in two directories apart.
+std::string directory_key(std::string_view mask) {
+    size_t last = mask.find_last_of(":\\/");
+    std::string key(mask.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return key;
+}
+
 }  // namespace
 
 std::string dos_name(const uint8_t* chars, size_t length, size_t limit) {
@@ -118,18 +167,25 @@
 
 void file_list(Run& r, std::string_view pattern, bool long_form) {
     FileChannels& f = file_channels(r);
-    std::string mask(pattern.substr(0, kShortNameLimit));
-    // "A:" becomes "A:*.*" and an empty pattern "*.*", but a directory name without a final
-    // backslash is searched for as it stands.
-    if (mask.empty() || mask.back() == ':' || mask.back() == '\\') mask += "*.*";
+    // The limit holds for the whole list, semicolons included.
+    std::vector<std::string> masks = split_masks(pattern.substr(0, kShortNameLimit));
     // Gathered first, so that the program's DTA is back in place before any output.
     std::vector<machine::DosFindEntry> entries;
     {
         OwnDta dta(f);
         uint16_t attributes = long_form ? machine::dos_attr::kReadOnly | machine::dos_attr::kDirectory : 0;
-        // Any refusal ends the loop, so a mask without a match lists nothing and raises no error.
-        for (DosResult res = f.dos().find_first(mask, attributes); res.ok(); res = f.dos().find_next())
-            entries.push_back(f.dos().found_entry());
+        std::set<std::string> seen;
+        for (const std::string& mask : masks) {
+            std::string directory = directory_key(mask);
+            // Any refusal ends this mask's search, so a mask without a match lists nothing, raises
+            // no error and leaves the masks after it their turn.
+            for (DosResult res = f.dos().find_first(mask, attributes); res.ok(); res = f.dos().find_next()) {
+                machine::DosFindEntry entry = f.dos().found_entry();
+                // "*.BAS;GAME.*" finds GAME.BAS twice: it is listed where the first mask found it.
+                if (masks.size() > 1 && !seen.insert(directory + entry.name).second) continue;
+                entries.push_back(std::move(entry));
+            }
+        }
     }
     for (const machine::DosFindEntry& e : entries) write_text(r, long_form ? long_line(e) : e.name + "\r\n");
 }
